Debugger: a load that does not complete must not look like one that did. `loadedFile` is meant to name the program file of the last completed load, but today it takes the new name as soon as the loading thread starts, and keeps it if the load fails. Also, when we debug in flash and the flash programmer programs nothing, the IDE gets the "CMDupdateMenus" that opens the load but no closing one, so its commands can stay greyed on a live target. Wanted: `loadedFile` changes only once the load has succeeded, and a load abandoned at the flash step ends for the IDE like any other failed load.

`LoadThread` has two ways to fail, and they don't end alike. If `LoadFile` returns false, the `!ok` branch sends "CMDupdateMenus" with 1 when the target is connected and its kernel is alive, clears `debugInfo->progress` and returns. If `Flash` returns true, which means that nothing was programmed, the flash branch clears `debugInfo->progress` and returns by itself. Only the first path tells the IDE anything after the message with 2 that goes out near the start.

The value 2 probably greys the commands that read the debug information, and 1 probably makes them available again. Closing the flash dialog is an ordinary thing to do, and it can leave a connected target with a live kernel. Nothing in the flash branch restores the menus then, so the developer is probably left with greyed commands until some other action refreshes them.

The second fault concerns `loadedFile`. The header documents it as the program file of the last completed load, yet `LoadThread` assigns it from `loadFile` right after creating the progress window, before a single byte is read or programmed. Neither failure path puts the former name back. Whatever reads `loadedFile` afterwards takes a file that was cancelled, unreadable or never programmed for the loaded one.

For the menus, I want one failure path rather than a second copy of the `SendToMain` call in the flash branch. A copy would work today, but the two exits drifted apart because each does its own cleanup. So I put the step that programs and reads into a file-local function, `ReadProgram`, which returns true only when the load completed. A flash dialog that programs nothing becomes a plain false, and `LoadThread` handles it in the existing `!ok` branch. The function needs no declaration in the header, because everything it uses on `Debugger` is public.

For the name, I move the assignment to just after `progress.reset()` on the success path. The alternative is to save the old name at the start and restore it on failure, but that still shows the wrong name while the load runs and needs care at each exit. With the later assignment a failure has nothing to undo. The name is also set before the fixed-breakpoint question and the rest of the success path, so anything there that looks at `loadedFile` finds the new file. One consequence is worth knowing: during a load, `loadedFile` now still names the previous file, while `loadFile` names the one in progress.

Take a connected target with a live kernel, debugging in flash, where "a.tvx" was loaded earlier and "b.tvx" is now loaded with `kLoadAll`. The developer closes the flash dialog, so `Flash` returns true. Under the present lines the IDE receives 2 and nothing more from this function, and `loadedFile` is "b.tvx". Under the new lines `ReadProgram` returns false, the IDE receives 2 and then 1, and `loadedFile` is still "a.tvx".

Now take the same pair without flash debugging, where `LoadFile` gives up on "b.tvx" partway. The IDE already receives 2 and then 1, and that stays so. Only the name differs: "b.tvx" today, "a.tvx" with the new lines. If "b.tvx" is read to its end, `loadedFile` becomes "b.tvx" under both.

Some cases have to come through unchanged. `kLoadDebugInfo` never goes through the flash programmer, and `kLoadProgram` in flash is complete once `Flash` has programmed, without reading debug information. The other kinds in flash still call `LoadFile` with `kLoadDebugInfo` after programming. The progress window is hidden while the flash programmer works and shown again only if it succeeded. The guard on `connected` and `kernelAlive` now covers the flash failure too, so if the link was lost during programming, the menus are not offered for a dead target.

Tests should pin down both failures from a state where a first load has completed. One test lets `Flash` program nothing with `flashDebug` set, and expects the message with 1 after the one with 2 and the earlier name in `loadedFile`. It should have a twin with `kernelAlive` false that expects no message with 1. Another test makes `LoadFile` fail and checks the name. A successful load should still leave the new name in place. I also have to check that nothing in `Flash` or `LoadFile` relies on `loadedFile` already holding the new name; both get the path as an argument, so probably nothing does.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kProfile = "WIN.INI";
+
+// Brings the program of the load in progress to the target and its debug information into the
+// model, as the kind of load asks. False when the load did not complete: the flash programmer
+// programmed nothing, or the file was not read to its end.
+bool ReadProgram(Debugger& debugger, Progress& progress) {
+    const char* file = debugger.loadFile.c_str();
+    if (!debugger.flashDebug.load() || debugger.loadWhat == kLoadDebugInfo)
+        return debugger.debugInfo->LoadFile(debugger.loadWhat, file, debugger.stopThreads);
+    // Debugging in flash: the program goes in through the flash programmer, then the debug
+    // information alone is read.
+    progress.Show(false);
+    if (debugger.Flash(debugger.loadFile, true)) return false;
+    progress.Show(true);
+    if (debugger.loadWhat == kLoadProgram) return true;
+    return debugger.debugInfo->LoadFile(kLoadDebugInfo, file, debugger.stopThreads);
+}
 }
 
 void Debugger::Load(const std::string& file, TloadWhat what) {
@@ -33,27 +49,14 @@
     auto progress = std::make_unique<Progress>();
     debugInfo->progress = progress.get();
     progress->Create(parent, &debugInfo->beepWhenDone);
-    loadedFile = loadFile;
     debugInfo->ForgetFunctionCache();
     // The new program's bytes must not end up under an old breakpoint's saved byte.
     swBreakpoints.RestoreAll(*this);
     SendToMain("CMDupdateMenus", 2, 0);
 
-    bool ok;
-    if (flashDebug.load() && loadWhat != kLoadDebugInfo) {
-        // Debugging in flash: the program goes in through the flash programmer, then the debug
-        // information alone is read.
-        progress->Show(false);
-        if (Flash(loadFile, true)) {
-            debugInfo->progress = nullptr;
-            return 0;
-        }
-        progress->Show(true);
-        ok = loadWhat == kLoadProgram ||
-             debugInfo->LoadFile(kLoadDebugInfo, loadFile.c_str(), stopThreads);
-    } else {
-        ok = debugInfo->LoadFile(loadWhat, loadFile.c_str(), stopThreads);
-    }
+    bool ok = ReadProgram(*this, *progress);
+    // Every load that did not complete ends here, one abandoned in the flash programmer too: the
+    // IDE hears of it, and loadedFile goes on naming the last completed load.
     if (!ok) {
         if (connected.load() && kernelAlive.load()) SendToMain("CMDupdateMenus", 1, 0);
         debugInfo->progress = nullptr;
@@ -62,6 +65,8 @@
     if (debugInfo->beepWhenDone && loadWhat != kLoadDebugInfo) WMessageBeep(0x30);
     debugInfo->progress = nullptr;
     progress.reset();
+    // The load is complete only now; what follows may ask for the name.
+    loadedFile = loadFile;
     unloadRequested = false;
     if (Breakpoint::HasFixedExecBreakpoints() &&
         WMessageBox::Show(mainWindow, ravel::stringText(155), "Warning...",
